When `quillo-parole` refuses a command, the command-line test looks at the exit status and the message, but hardly at what is left on disk. A refusal that had already replaced a word's photo or voice would pass, because at most file names are compared. The runs without sound, and the one over a broken folder, do not even check that the program ended without crashing.

Please make the test hold refused commands to leaving the family's photos and recordings exactly as they were, including when a word already there is given a different photo or voice. A crash must not count as a refusal. Existing checks stay.

The table-driven loop in `commandLine` starts the program once per row, waits for it, picks stdout or stderr by the expected exit code, and then checks the exit code, the presence of `run.says`, the absence of a few English words and, for `--help`, the names it must list. For a row that expects 1 or 2, that shows the program said no. It does not show that the program did nothing, which is what matters to a family whose photo and voice are already in the library.

Apart from the reading of `giulia.wav` for its loudness, the checks on files in `commandLine` are made on names. The `QCOMPARE` after the lock case lists `/immagini` and expects `giulia.jpg`. If a refused `add` had overwritten `giulia.jpg` with another picture, the listing would still read `giulia.jpg`, and the comparison would succeed. A listing of names can catch an extra or a missing file, but not a replaced one.

The table has a second blind spot. The row that passes a JPEG as the recording gives `giulia` the picture `photo`, and the other rows that I see adding words use that same file. A program that stored the photo first and only then found that the WAV was bad would probably write the same bytes that are already there. Even a comparison of contents would miss that, so the inputs have to differ from what is kept, as well as the check being stronger.

The ending of a run is also judged loosely. `refusedRun` appends the exit code to stderr as text, and the checks ask whether the result ends in `1`. Qt does not call `exitCode()` valid after a crash, and on Unix it is probably the signal number. A segmentation fault would then give 11, and a string ending in `11` also ends in `1`. The message still has to match, so this only matters when the program speaks and then crashes, but the check should not accept that case.

The runs through `noSound` are looser still. The first waits for the process and then asks only that stderr does not contain `ALSA lib`. A program that crashed without a word would satisfy that. The run over the broken folder does check its message, but it never asks how the process ended, nor whether the file standing in place of `immagini` survived.

I therefore want one place that runs the program and reports how it ended. `runParole` takes the arguments, an environment and a time limit, and returns an `Ended` with `normally`, `exitCode`, `out` and `err`. `normally` is true only when the process finished in time and `exitStatus()` is `NormalExit`. A process that fails to start makes `waitForFinished` return false, so it is not mistaken for a success with exit code 0. On a timeout the helper kills the process and waits for it, so that nothing is left running behind the test.

The other helper, `libraryFiles`, reads the files in `immagini`, `parole` and `alfabeto` into a `QMap` from path to bytes, hidden ones included. Two such maps are equal only if the same files exist with the same contents. I prefer this to modification times, which can be too coarse and say nothing about contents. I also prefer it to more `entryList` comparisons, which would keep the weakness I am trying to close. The files are one small photo or a short tone each, so reading them before every row costs little.

I limit the map to those three folders on purpose. The lock file lives directly under `user`, and whether the program creates or clears it during a refusal is not part of this promise. The lock case also puts a pipe there with `mkfifo`, and opening a pipe to read it could block the test. Staying inside the three folders avoids both problems.

In the loop, I take the map before each run and compare it after any row whose expected exit code is not 0. Rows that succeed are free to change the library, as they should be. The message for a failed comparison is the same `what` string as for the other checks, so a failure names the command that caused it. Usage errors with exit code 2 fall under the same rule, since a mistyped option has even less reason to touch a file.

Two new rows supply the inputs that differ. One gives `giulia` the file `voice` as a picture together with a 1500 ms tone, where `voice` itself is an 800 ms tone. The other gives a plain blue JPEG together with `photo` in the place of the recording. The expected texts, `Non è una foto` and `non è un file WAV`, are those of the neighbouring rows with the same fault. In each row only one of the two files is bad, so the order in which the program examines them does not affect the expected message.

Take the second of those rows with a program that saves the photo and then refuses the WAV. Under the present checks it gives exit code 1, the text `non è un file WAV` and a folder that still holds just `giulia.jpg`, so everything passes. Under the new loop, `before` holds the old bytes of `giulia.jpg` and the map taken afterwards holds the blue ones, so the comparison fails. A program that refuses before writing gives two equal maps and passes.

The missing microphone deserves the same treatment, because the photo is good there and only the voice fails. I keep the `gufo` case with its full sentence and add `giulia` with the blue photo under the same invalid audio driver. For `giulia` I check the exit code and the library, but not the wording, since the sentence for a word that already exists could differ and I would only be guessing it. The lock case is compared with the same `kept` map. Its limit stays at 5000 ms, because that case is about never waiting on the pipe.

The run without a sound server needs more care. The environment hides the server, but it cannot hide a real sound card, so on some machines the recording may succeed. Demanding exit code 1 would make the test depend on the hardware. I ask instead that the run ends normally, and that if its exit code is not 0, it has said something on stderr and left the library equal to `kept`. The `ALSA lib` check stays as it is.

For the broken folder I do not pin the exit code either, because the existing checks only establish the message. What does follow from `non si usa` is that the file is left alone, so I check that it still reads `non una cartella` after the run, and that the program ended normally. The two existing checks on the wording keep working on `said`, which now comes from `ended.err`.

@@ -16,6 +16,45 @@
 
 using namespace quillo::parole;
 using namespace quillo::test;
+
+namespace {
+
+// How a run of the program ended, and what it said.
+struct Ended {
+    bool normally;  // by itself and in time: neither crashed nor killed
+    int exitCode;
+    QString out, err;
+};
+
+Ended runParole(const QStringList& arguments, const QProcessEnvironment& env, int longestMs = 30000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(paroleBinary(), arguments);
+    const bool inTime = process.waitForFinished(longestMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {inTime && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The photos and recordings of the library in `user`, each with its bytes:
+// equal before and after a run that changed nothing.
+QMap<QString, QByteArray> libraryFiles(const QString& user)
+{
+    QMap<QString, QByteArray> files;
+    for (const char* folder : {"/immagini/", "/parole/", "/alfabeto/"}) {
+        const QString path = user + QLatin1String(folder);
+        const QStringList names = QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            files.insert(path + name, readFile(path + name));
+    }
+    return files;
+}
+
+}  // namespace
 
 class TestParoleCommandLine : public QObject {
     Q_OBJECT
@@ -33,6 +72,10 @@
     writeFile(photo, halvesJpeg(QSize(64, 48), QImageIOHandler::TransformationNone));
     const QString voice = dir.filePath(QStringLiteral("voce.wav"));
     writeFile(voice, quillo::test::toneWav(800));
+    const QString otherPhoto = dir.filePath(QStringLiteral("altra.jpg"));
+    writeFile(otherPhoto, pictureFile(64, 48, Qt::blue, "JPEG"));
+    const QString otherVoice = dir.filePath(QStringLiteral("altra.wav"));
+    writeFile(otherVoice, quillo::test::toneWav(1500));
     const QString user = dir.filePath(QStringLiteral("data/quillo"));
 
     struct Run {
@@ -69,6 +112,10 @@
         {{add, QStringLiteral("a/b"), picture, photo}, 1, QStringLiteral("non può contenere /")},
         {{add, QStringLiteral("giulia"), picture, voice}, 1, QStringLiteral("Non è una foto")},
         {{add, QStringLiteral("giulia"), picture, photo, recording, photo}, 1, QStringLiteral("non è un file WAV")},
+        // The good one of the two files is not the one kept: it must not
+        // take its place when the other is refused.
+        {{add, QStringLiteral("giulia"), picture, voice, recording, otherVoice}, 1, QStringLiteral("Non è una foto")},
+        {{add, QStringLiteral("giulia"), picture, otherPhoto, recording, photo}, 1, QStringLiteral("non è un file WAV")},
         // Bad usage, every kind of it: 2.
         {{add, QStringLiteral("giulia")}, 2, QStringLiteral("Il comando add vuole la foto")},
         {{add, QStringLiteral("giulia"), picture, photo, QStringLiteral("--record"), QStringLiteral("1"), recording, voice}, 2, QStringLiteral("non vanno insieme")},
@@ -89,18 +136,18 @@
         {{QStringLiteral("--help")}, 0, QStringLiteral("Uscita:\n  0   fatto")},
     };
     for (const Run& run : runs) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.remove(QStringLiteral("LANG"));
         env.remove(QStringLiteral("LC_ALL"));
-        process.setProcessEnvironment(env);
-        process.start(paroleBinary(), QStringList{run.arguments});
-        QVERIFY(process.waitForFinished(30000));
-        const QString out = QString::fromUtf8(run.exitCode == 0 ? process.readAllStandardOutput()
-                                                                : process.readAllStandardError());
+        const QMap<QString, QByteArray> before = libraryFiles(user);
+        const Ended ended = runParole(run.arguments, env);
+        const QString out = run.exitCode == 0 ? ended.out : ended.err;
         const QString what = run.arguments.join(u' ') + QStringLiteral(" -> ") + out;
-        QVERIFY2(process.exitCode() == run.exitCode, qPrintable(what));
+        QVERIFY2(ended.normally && ended.exitCode == run.exitCode, qPrintable(what));
+        // Refused, it leaves every photo and recording as it was.
+        if (run.exitCode != 0)
+            QVERIFY2(libraryFiles(user) == before, qPrintable(what));
         QVERIFY2(out.contains(run.says), qPrintable(what));
         // Only the program's own Italian: none of Qt's English, nor a library's.
         for (const char* english : {"Unknown", "Unexpected", "Missing", "ALSA"})
@@ -128,40 +175,45 @@
     // Refused whole, each saying why: a voice that cannot be recorded (no
     // microphone) takes its photo with it, and a pipe in place of the lock
     // is refused at once, never waited on.
+    const QMap<QString, QByteArray> kept = libraryFiles(user);
     const auto refusedRun = [&](const QStringList& arguments, const char* audio) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("SDL_AUDIODRIVER"), QString::fromLatin1(audio));
-        process.setProcessEnvironment(env);
-        process.start(paroleBinary(), arguments);
-        if (!process.waitForFinished(5000))
-            process.kill();
-        return QString::fromUtf8(process.readAllStandardError()) + QString::number(process.exitCode());
+        return runParole(arguments, env, 5000);
     };
-    QString said = refusedRun({add, QStringLiteral("gufo"), picture, photo, QStringLiteral("--record"), QStringLiteral("1")},
-                              "nessuno");
-    QVERIFY2(said.contains(QStringLiteral("Non ho salvato niente di «gufo», nemmeno la foto")) && said.endsWith(u'1'),
-             qPrintable(said));
+    Ended ended = refusedRun({add, QStringLiteral("gufo"), picture, photo, QStringLiteral("--record"), QStringLiteral("1")},
+                             "nessuno");
+    QVERIFY2(ended.normally && ended.exitCode == 1, qPrintable(ended.err));
+    QVERIFY2(ended.err.contains(QStringLiteral("Non ho salvato niente di «gufo», nemmeno la foto")), qPrintable(ended.err));
+    QVERIFY(libraryFiles(user) == kept);
+    // Over a word that is there, its own photo stays, not the other one.
+    ended = refusedRun({add, QStringLiteral("giulia"), picture, otherPhoto, QStringLiteral("--record"), QStringLiteral("1")},
+                       "nessuno");
+    QVERIFY2(ended.normally && ended.exitCode == 1, qPrintable(ended.err));
+    QVERIFY(libraryFiles(user) == kept);
     QVERIFY(::mkfifo(QFile::encodeName(user + QStringLiteral("/.lock")).constData(), 0644) == 0);
-    said = refusedRun({add, QStringLiteral("gufo"), picture, photo}, "dummy");
-    QVERIFY2(said.contains(QStringLiteral("il file .lock: non è un file normale.")) && said.endsWith(u'1'), qPrintable(said));
+    ended = refusedRun({add, QStringLiteral("gufo"), picture, photo}, "dummy");
+    QVERIFY2(ended.normally && ended.exitCode == 1, qPrintable(ended.err));
+    QVERIFY2(ended.err.contains(QStringLiteral("il file .lock: non è un file normale.")), qPrintable(ended.err));
+    QVERIFY(libraryFiles(user) == kept);
     QCOMPARE(QDir(user + QStringLiteral("/immagini")).entryList(all), QStringList{QStringLiteral("giulia.jpg")});
 
     QVERIFY(QFile::remove(user + QStringLiteral("/.lock")));
 
     // No sound server and no sound card: the program's own sentence, and
     // none of the ALSA library's lines about the cards it could not find.
-    QProcess noSound;
     QProcessEnvironment quiet = QProcessEnvironment::systemEnvironment();
     quiet.remove(QStringLiteral("SDL_AUDIODRIVER"));
     quiet.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("nessun-server")));
     quiet.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + dir.filePath(QStringLiteral("nessun-server/native")));
     quiet.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    noSound.setProcessEnvironment(quiet);
-    noSound.start(paroleBinary(), {letter, QStringLiteral("g"), QStringLiteral("--record"), QStringLiteral("1")});
-    QVERIFY(noSound.waitForFinished(30000));
-    said = QString::fromUtf8(noSound.readAllStandardError());
+    ended = runParole({letter, QStringLiteral("g"), QStringLiteral("--record"), QStringLiteral("1")}, quiet);
+    QString said = ended.err;
+    QVERIFY2(ended.normally, qPrintable(said));
+    // On a machine that has a sound card after all, the voice may be saved;
+    // refused, the run says so and leaves the library as it was.
+    QVERIFY2(ended.exitCode == 0 || (!said.trimmed().isEmpty() && libraryFiles(user) == kept), qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("ALSA lib")), qPrintable(said));
 
     // What the library's shared code finds wrong is said as this program's
@@ -170,10 +222,10 @@
     QVERIFY(QDir().mkpath(broken + QStringLiteral("/quillo")));
     writeFile(broken + QStringLiteral("/quillo/immagini"), "non una cartella");
     quiet.insert(QStringLiteral("XDG_DATA_HOME"), broken);
-    noSound.setProcessEnvironment(quiet);
-    noSound.start(paroleBinary(), {QStringLiteral("remove"), QStringLiteral("gatto")});
-    QVERIFY(noSound.waitForFinished(30000));
-    said = QString::fromUtf8(noSound.readAllStandardError());
+    ended = runParole({remove, QStringLiteral("gatto")}, quiet);
+    said = ended.err;
+    QVERIFY2(ended.normally, qPrintable(said));
+    QCOMPARE(readFile(broken + QStringLiteral("/quillo/immagini")), QByteArray("non una cartella"));
     QVERIFY2(said.contains(QStringLiteral("quillo-parole: ") + broken + QStringLiteral("/quillo/immagini: non si usa, non è una cartella\n")),
              qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("quillo:")) && !said.contains(QStringLiteral("left out")), qPrintable(said));
